The reserved COB-ID tests check the finished messages and the node id, but they never call reserved_cob_id_rows, reserved_cob_ids or node_service, which the same header offers. A wrong row number or a wrong range border there could go unnoticed. The converter's own SDO request identifier has no case either, although its three other services do. Please cover these three functions, the missing service, an empty table, row counting after refused rows, a heartbeat identifier without a known node id, and the services of node 1. Keep the existing checks as strict as they are.

The opening comment of this test file names two functions under test, reserved_cob_id_findings and node_id_of. The header project/reserved_cob_ids.h declares three more: reserved_cob_id_rows, reserved_cob_ids and node_service. The tests call none of them, so whatever the messages do not reveal about these functions is unchecked.

The row-by-row function matters most, because its result carries a number as well as a text. A message such as "receive row 3: COB-ID 0x000 (written 0) is kept by CANopen for network management (NMT)" contains its row in words. The row member of ReservedCobIdFinding is a separate value, though. If it counted from 0, or counted findings instead of table rows, the present checks on the strings could still pass.

The cheapest way to cover it is to reuse the cases that exist. The edge test already puts a free 0x201 row first and the interesting value second, so every nonempty finding belongs to row 2. The table test already has expected messages per case, so it only lacks the row numbers. Running both functions on the same input also shows that they agree, which a separate small test for reserved_cob_id_rows would not show across all borders.

One point in the header needs care. It says that reserved_cob_id_rows gives "the row (counting from 1) and its finding", while the row is also a member of its own. I read the text as probably being the full message, but the comment does not say outright whether the table name and row are repeated in it. I therefore compare the part after "COB-ID ", using ends_with. That part holds the identifier, the range and the use, which is what the text must tell in either reading.

The comparison belongs in one helper, because both parameterised tests need it. It collects the row numbers into a vector and compares that vector with the expected one, so a failure prints both lists. It then asserts that the number of findings equals the number of expected messages before it indexes into either, so a short result fails cleanly instead of reading past the end. The edge test runs once per table, and a SCOPED_TRACE with the table's name keeps its failures readable.

TableCase gets the expected row numbers as a new last member. I could parse them out of the messages instead, but then an error in an expected message would carry over into the expected row. Written out, {1, 3} for EveryRowInRowOrder says plainly that row 2 is skipped. Every existing case states its list, including the empty ones, so that no initialiser is left incomplete.

The missing service is a clear gap in the edge cases. With ID Device 10 the converter has 0x08A, 0x58A, 0x60A and 0x70A, and Node_Services lists all four bases. The present instances have OwnEmcy, OwnSdoAnswer and OwnHeartbeat, yet the SDO request range is tested only at its borders 0x601 and 0x67F. The comment above them lists 0x080, 0x580 and 0x700, and so leaves out 0x600 too.

Take "0x60A" as the written COB-ID. Today no case uses it, so a wrong base or a wrong service name in that message passes unnoticed. With the new case, the test expects "0x60A lies in 0x601 to 0x67F, kept by CANopen for SDO requests to the nodes (default SDO, client to server): the converter's own SDO request identifier (client to server), 0x600 + ID Device 10". The wording follows the pattern of the SDO answer and heartbeat cases, with the name taken from Node_Services. It needs no "(written ...)" part, because the text already has the three-digit form.

The table cases also leave out a mix of refused and reserved rows. The existing refusal case expects no finding at all, so it cannot show how a later row is counted. A receive table with "0x800", "x" and "0x6E0" can: the header leaves the first two to the table's own check, and the third must be reported as row 3. An implementation that dropped the refused rows before counting would say row 1, and no present case with refused rows would expose that.

The node id deserves two more cases. Without one, 0x08A draws nothing, but 0x70A still lies in the heartbeat range. Its message must therefore appear without the part about the converter's own heartbeat. At the other end, node id 1 makes 0x081 the converter's own emergency identifier, whereas the edge case AnotherNodesEmcy expects nothing for the same 0x081 with node id 10. I pair it with 0x601, which is then both a range border and an own identifier. An empty table completes the set, with no findings and no rows.

For reserved_cob_ids I loop over Reserved_Cob_Ids and look up the first and last identifier of each range. Comparing first, last and use, and not the pointer's address, pins what the header promises: the range that holds the identifier. The ranges do not overlap, so each border has exactly one right answer.

The opposite direction needs written-out values, since the gaps are not in the table. I take the identifiers beside the ranges, such as 0x080, 0x100, 0x181 and 0x6DF, then -1 and 0x800 outside them all. The parameter is a std::int64_t while the borders are std::uint16_t, so I also add 0x10001. If it were cut to 16 bits it would become 0x001 and fall into the first range kept for future use, but the right answer is a null pointer.

For node_service I combine each entry of Node_Services with the node ids 1, 10 and 127, and expect base plus node id to give back that entry. For example, 0x600 + 127 is 0x67F and must give the SDO request service. The sums never coincide, because each base lies at least 128 from the next. For node 10, the bare base 0x080, the neighbour 0x08B, the first node's heartbeat 0x701 and the unrelated 0x20A must give nothing.

The rest is upkeep that follows from this. The opening comment has to name the functions that are now covered, and the comment above the table cases has to explain the new ones. The file uses std::optional, std::string and std::vector through other headers today, and the new code adds std::size_t and std::int64_t. I include the standard headers for all of these directly. The existing expected messages stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Tests reserved_cob_id_findings, which takes a table direction, its rows and an optional node id,
- * and returns one message per row whose COB-ID the CANopen network keeps for other uses. It also
- * tests node_id_of, which turns an ID Device text into that node id. The edge cases put a value on
+ * and returns one message per row whose COB-ID the CANopen network keeps for other uses. The same
+ * cases run reserved_cob_id_rows, which gives each row's number beside its finding. Tests of their
+ * own cover the lookups reserved_cob_ids (the range of an identifier) and node_service (the node's
+ * service on an identifier), and node_id_of, which turns an ID Device text into that node id. The
+ * edge cases put a value on
  * each border of each range as row 2, behind a free 0x201 row, and run them in both tables with
  * node id 10. The table cases check row order, identifiers the transmit table's own check refuses,
  * and how the node id decides the converter's own identifiers.
@@ -10,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,27 @@
 
 // The shared ending of every message about a range kept for future use.
 const std::string Reserved = "kept by CANopen for future use (reserved)";
+
+// What a message says about the identifier: the part after "receive row 1: COB-ID ".
+std::string explanation(const std::string& finding)
+{
+    const std::string before = "COB-ID ";
+    const std::size_t at = finding.find(before);
+    return at == std::string::npos ? finding : finding.substr(at + before.size());
+}
+
+// Expects found to name exactly these rows, each with the explanation its message gives.
+void expect_rows(const std::vector<ReservedCobIdFinding>& found, const std::vector<std::size_t>& rows,
+                 const std::vector<std::string>& messages)
+{
+    std::vector<std::size_t> found_rows;
+    for (const ReservedCobIdFinding& finding : found)
+        found_rows.push_back(finding.row);
+    EXPECT_EQ(found_rows, rows);
+    ASSERT_EQ(found.size(), messages.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].text.ends_with(explanation(messages[i]))) << found[i].text;
+}
 
 struct EdgeCase {
     const char* name;
@@ -44,12 +73,16 @@
             ? std::vector<std::string>{}
             : std::vector<std::string>{name + " row 2: COB-ID " + c.finding};
         EXPECT_EQ(reserved_cob_id_findings(table, rows, 10u), expected) << name;
+
+        SCOPED_TRACE(name);
+        const std::vector<std::size_t> found_rows(expected.size(), 2u); // row 2 or none
+        expect_rows(reserved_cob_id_rows(table, rows, 10u), found_rows, expected);
     }
 }
 
 // A message adds "(written X)" only when the text differs from the three-digit hexadecimal form.
 // For example, "0x07F" gets none, while "1", "138" (0x08A) and "$7FF" do. The own-identifier
-// messages append 0x080, 0x580 or 0x700 plus ID Device 10.
+// messages append 0x080, 0x580, 0x600 or 0x700 plus ID Device 10.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ReservedCobIdEdges,
     testing::Values(
@@ -75,6 +108,9 @@
         EdgeCase{"FirstSdoRequest", "0x601",
                  "0x601 lies in 0x601 to 0x67F, kept by CANopen for SDO requests to the nodes (default SDO, client "
                  "to server)"},
+        EdgeCase{"OwnSdoRequest", "0x60A",
+                 "0x60A lies in 0x601 to 0x67F, kept by CANopen for SDO requests to the nodes (default SDO, client "
+                 "to server): the converter's own SDO request identifier (client to server), 0x600 + ID Device 10"},
         EdgeCase{"LastSdoRequest", "0x67F",
                  "0x67F lies in 0x601 to 0x67F, kept by CANopen for SDO requests to the nodes (default SDO, client "
                  "to server)"},
@@ -105,6 +141,7 @@
     // nullopt stands for an ID Device that yields no node id; then no own identifier is named.
     std::optional<unsigned> node_id;
     std::vector<std::string> findings;
+    std::vector<std::size_t> found_rows; // the row of each finding, counting from 1
 };
 
 class ReservedCobIdTables : public testing::TestWithParam<TableCase> {};
@@ -113,12 +150,15 @@
 {
     const TableCase& c = GetParam();
     EXPECT_EQ(reserved_cob_id_findings(c.table, c.rows, c.node_id), c.findings);
+    expect_rows(reserved_cob_id_rows(c.table, c.rows, c.node_id), c.found_rows, c.findings);
 }
 
 // In the first case, rows 1 and 3 are found and row 2 is skipped, so findings follow row order. In
 // the transmit table, 0, 0x800, "x" and "-1" draw nothing here, because that table's range check
 // reports them. Without a node id, 0x08A is another node's emergency identifier and is allowed.
-// With node id 127, 0x080 + 127 gives 0x0FF.
+// With node id 127, 0x080 + 127 gives 0x0FF. Rows the table's check refuses still count, so the
+// row after two of them is row 3. A heartbeat identifier is found without a node id too, but not
+// called the converter's own. With node id 1, 0x081 and 0x601 are the converter's own.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ReservedCobIdTables,
     testing::Values(
@@ -128,20 +168,47 @@
                   10u,
                   {"receive row 1: COB-ID 0x701 lies in 0x701 to 0x77F, kept by CANopen for the nodes' heartbeats "
                    "(NMT error control)",
-                   "receive row 3: COB-ID 0x000 (written 0) is kept by CANopen for network management (NMT)"}},
+                   "receive row 3: COB-ID 0x000 (written 0) is kept by CANopen for network management (NMT)"},
+                  {1, 3}},
+        TableCase{"AnEmptyTable", Rx, {}, 10u, {}, {}},
+        TableCase{"RefusedRowsStillCount",
+                  Rx,
+                  {{"0x800", "8", ""}, {"x", "8", ""}, {"0x6E0", "8", ""}},
+                  10u,
+                  {"receive row 3: COB-ID 0x6E0 lies in 0x6E0 to 0x6FF, " + Reserved},
+                  {3}},
         // The transmit table refuses COB-ID 0 itself; what the network does with it is no question then.
         TableCase{"ACobIdTheTableRefusesIsLeftToItsCheck",
                   Tx,
                   {{"0", "8", ""}, {"0x800", "8", ""}, {"x", "8", ""}, {"-1", "8", ""}},
                   10u,
+                  {},
                   {}},
-        TableCase{"NoNodeIdNoOwnEmcy", Rx, {{"0x08A", "8", ""}}, std::nullopt, {}},
+        TableCase{"NoNodeIdNoOwnEmcy", Rx, {{"0x08A", "8", ""}}, std::nullopt, {}, {}},
+        TableCase{"NoNodeIdNoOwnHeartbeat",
+                  Tx,
+                  {{"0x70A", "8", ""}},
+                  std::nullopt,
+                  {"transmit row 1: COB-ID 0x70A lies in 0x701 to 0x77F, kept by CANopen for the nodes' heartbeats "
+                   "(NMT error control)"},
+                  {1}},
+        TableCase{"TheFirstNodesServices",
+                  Rx,
+                  {{"0x081", "8", ""}, {"0x601", "8", ""}},
+                  1u,
+                  {"receive row 1: COB-ID 0x081 is the converter's own emergency identifier (EMCY), "
+                   "0x080 + ID Device 1",
+                   "receive row 2: COB-ID 0x601 lies in 0x601 to 0x67F, kept by CANopen for SDO requests to the nodes "
+                   "(default SDO, client to server): the converter's own SDO request identifier (client to server), "
+                   "0x600 + ID Device 1"},
+                  {1, 2}},
         TableCase{"TheLastNodesEmcy",
                   Tx,
                   {{"0xFF", "8", ""}},
                   127u,
                   {"transmit row 1: COB-ID 0x0FF (written 0xFF) is the converter's own emergency identifier (EMCY), "
-                   "0x080 + ID Device 127"}}),
+                   "0x080 + ID Device 127"},
+                  {1}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 struct NodeIdCase {
@@ -159,4 +226,42 @@
         EXPECT_EQ(node_id_of(c.id_device), c.node_id) << c.id_device;
 }
 
+TEST(ReservedCobIdLookup, FindsEachRangeByItsBorders)
+{
+    for (const ReservedCobIds& range : Reserved_Cob_Ids)
+        for (const std::int64_t cob_id : {range.first, range.last}) {
+            const ReservedCobIds* found = reserved_cob_ids(cob_id);
+            ASSERT_NE(found, nullptr) << cob_id;
+            EXPECT_EQ(found->first, range.first) << cob_id;
+            EXPECT_EQ(found->last, range.last) << cob_id;
+            EXPECT_EQ(found->use, range.use) << cob_id;
+        }
+}
+
+// 0x10001 would be the reserved 0x001 if it were cut to 16 bits.
+TEST(ReservedCobIdLookup, FindsNothingBesideTheRanges)
+{
+    for (const std::int64_t cob_id :
+         {-1, 0x080, 0x100, 0x181, 0x580, 0x600, 0x680, 0x6DF, 0x700, 0x800, 0x10001})
+        EXPECT_EQ(reserved_cob_ids(cob_id), nullptr) << cob_id;
+}
+
+TEST(NodeServiceLookup, FindsEachServiceAtItsBasePlusTheNodeId)
+{
+    for (const NodeService& service : Node_Services)
+        for (const unsigned node_id : {1u, 10u, 127u}) {
+            const NodeService* found = node_service(service.base + node_id, node_id);
+            ASSERT_NE(found, nullptr) << service.name << " of node " << node_id;
+            EXPECT_EQ(found->base, service.base) << node_id;
+            EXPECT_EQ(found->name, service.name) << node_id;
+        }
+}
+
+// A bare base, other nodes' identifiers and a PDO's are no service of node 10.
+TEST(NodeServiceLookup, FindsNothingOnOtherIdentifiers)
+{
+    for (const std::int64_t cob_id : {0x080, 0x08B, 0x20A, 0x701})
+        EXPECT_EQ(node_service(cob_id, 10u), nullptr) << cob_id;
+}
+
 } // namespace
